The early reading of the command line, `ParseBeforeApplication`, has no test of its own. It is exercised only by running the whole program, and those runs cannot include a start that opens a window. A start with no arguments or with one FILE is therefore never checked at that stage. The tests should pin down directly which command lines are answered before an application object exists, with what action and text, and which are left for later. The real program should also be shown to refuse an unknown option with its usage text and exit status 2.

The startup code reads the command line in two stages. `ParseBeforeApplication` takes `argc` and `argv` before any application object exists, and answers help, the version, or a usage error in which no word begins with `-`. For anything else it gives nothing, because the arguments may still hold Qt's own options. They are then read again once the application object has taken those out. The slots `parse` and `program` test the parsing and the finished program, but no slot calls the first stage directly.

The `program` rows cover that stage only from a distance. The comment above them says that each row must end by itself, since a window would keep the program running until the timeout. That rules out the most ordinary starts: no arguments, one FILE, or `--` followed by a name that begins with `-`. For these, the right result of the first stage is no answer at all, and nothing would notice if it started giving one.

I add a data-driven slot, `parseBeforeApplication`, that calls the function itself. Adding rows to `program` instead would need a way to close a window from outside, and a failure would still only show an exit status or some output, not which stage decided. A direct call is quick, and it can tell "no answer" apart from "an answer that opens nothing", a difference that the return type makes on purpose.

That difference is why the table has a separate `answered` column. The test compares `parsed.has_value()` with it first and returns early for the rows that expect nothing, so the action and text in those rows are only fillers. Substituting a default `StartArguments` for a missing value would be shorter, but its action is `OpenNothing`, so a wrong answer of that kind would pass unnoticed. For answered rows the test compares the action and the text, and checks that `File` is empty.

Two inputs show the rule. For `a.binx b.binx` the new slot expects an answer with `Action::UsageError` and a text that begins with "binx-deadtime: Only one FILE can be opened; 'b.binx' is one too many." For `-platform offscreen a.binx b.binx` it expects no answer, although the same two names are there, because the first stage cannot know that `-platform` belongs to Qt. At present the second command line has only a `program` row, which expects status 2 and the `twoFiles` message and does not say which stage produced them.

The test has to hand over arguments in the shape that `main()` gets. I keep the encoded words in a vector of `QByteArray` that outlives the call, because `argv` holds only pointers into them. The pointers are collected after all the words are in place, so the growth of the first vector cannot matter. A null pointer follows the last word, as in a real `argv`, and `argc` counts the words without it. The empty FILE remains a word of length zero and must be answered as a usage error.

An unknown option such as `--dead-time 24.7` also belongs to the second stage, so its row in the new slot expects no answer. That alone would leave open whether the user ever sees the complaint. I therefore add one row to `program_data` that runs the real program offscreen with those arguments and expects empty standard output, the message "Unknown option 'dead-time'." with the usage line on standard error, and status 2. I do not add a variant without a display, because this case needs the application object, which probably cannot be created there.

The function is meant to run before an application object exists, while a test slot runs with one already made. I expect this to make no difference to the results, since the function probably shares its parsing with `ParseStartArguments`, but that has to be checked by running the slot. The existing `program` rows without a display still cover the true order of events. Apart from the new slot and row, only the standard headers `<optional>` and `<vector>` are needed, and no existing check changes.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 using Action = binx::ui::StartArguments::Action;
 Q_DECLARE_METATYPE(Action)
@@ -47,6 +49,8 @@
 
   void parse_data();
   void parse();
+  void parseBeforeApplication_data();
+  void parseBeforeApplication();
   void program_data();
   void program();
   void fileOpensOnceWindowIsUp_data();
@@ -107,6 +111,51 @@
   QCOMPARE(parsed.Text, text);
 }
 
+// The first reading, of the arguments as main() receives them. What it does not answer is read
+// again once the application object has taken Qt's own options out.
+void tst_StartupArguments::parseBeforeApplication_data() {
+  QTest::addColumn<QStringList>("arguments");  // after the program's own name
+  QTest::addColumn<bool>("answered");
+  QTest::addColumn<Action>("action");  // this and the text count only when answered
+  QTest::addColumn<QString>("text");
+
+  const Action none = Action::OpenNothing;
+  QTest::newRow("--help") << QStringList{"--help"} << true << Action::PrintHelp
+                          << HelpText(QStringLiteral("binx-deadtime"));
+  QTest::newRow("-v wins over FILE") << QStringList{"run1.binx", "-v"} << true << Action::PrintVersion << kVersionText;
+  QTest::newRow("two FILEs") << QStringList{"a.binx", "b.binx"} << true << Action::UsageError
+                             << UsageError("Only one FILE can be opened; 'b.binx' is one too many.");
+  QTest::newRow("empty FILE") << QStringList{""} << true << Action::UsageError << UsageError("FILE is empty.");
+  QTest::newRow("nothing") << QStringList{} << false << none << "";
+  QTest::newRow("FILE") << QStringList{"run1.binx"} << false << none << "";
+  QTest::newRow("-- then a name with -") << QStringList{"--", "-v.binx"} << false << none << "";
+  QTest::newRow("unknown option") << QStringList{"--dead-time", "24.7"} << false << none << "";
+  QTest::newRow("Qt's options") << QStringList{"-platform", "offscreen"} << false << none << "";
+  QTest::newRow("Qt's options then two FILEs") << QStringList{"-platform", "offscreen", "a.binx", "b.binx"} << false
+                                               << none << "";
+}
+
+void tst_StartupArguments::parseBeforeApplication() {
+  QFETCH(QStringList, arguments);
+  QFETCH(bool, answered);
+  QFETCH(Action, action);
+  QFETCH(QString, text);
+
+  std::vector<QByteArray> words{QByteArrayLiteral("binx-deadtime")};
+  for (const QString& argument : arguments) words.push_back(argument.toLocal8Bit());
+  std::vector<const char*> argv;
+  for (const QByteArray& word : words) argv.push_back(word.constData());
+  argv.push_back(nullptr);  // as main()'s argv ends
+
+  const std::optional<binx::ui::StartArguments> parsed =
+      binx::ui::ParseBeforeApplication(static_cast<int>(words.size()), argv.data());
+  QCOMPARE(parsed.has_value(), answered);
+  if (!answered) return;
+  QCOMPARE(parsed->What, action);
+  QCOMPARE(parsed->File, QString());
+  QCOMPARE(parsed->Text, text);
+}
+
 // The real program, offscreen or with no display at all (no DISPLAY, WAYLAND_DISPLAY or
 // QT_QPA_PLATFORM), as on a server. Each row must end by itself: a window would keep it running
 // until the timeout.
@@ -132,6 +181,8 @@
                                               << kVersionText << "";
   QTest::newRow("Qt's options then two FILEs") << true << QStringList{"-platform", "offscreen", "a.binx", "b.binx"}
                                                << 2 << "" << twoFiles;
+  QTest::newRow("unknown option") << true << QStringList{"--dead-time", "24.7"} << 2 << ""
+                                  << UsageError("Unknown option 'dead-time'.");
   QTest::newRow("Qt's options, no display") << false << QStringList{"-platform", "offscreen", "-v"} << 0
                                             << kVersionText << "";
 }
